The proxy tests show a successful run through a proxy only when `https_proxy` holds its address, and they exclude hosts only with the lower-case `no_proxy`. People also set `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY` and `NO_PROXY`, so a regression in reading one of these could send traffic by the wrong route unnoticed. Please cover a sign-in through a proxy named by each of those three proxy variables. Also cover `https_proxy` and `HTTPS_PROXY` taking precedence over the all-protocol ones, `http_proxy` being passed over for https addresses, and `NO_PROXY` letting hosts bypass the proxy.

The opening comment describes runs behind a proxy and names one variable, `https_proxy`. The bypass test is just as narrow: it builds its second environment entry as `std::string("no_proxy=") + c.no_proxy`, so no row of its table can choose another variable. The program's network settings hold eight proxy variable names, and the HTTP client documents that they are honoured as libcurl reads them. That promise covers more than these lines exercise, and this is the place to test it, because here the real binary receives a real environment.

For an https address, libcurl looks at `https_proxy`, then `HTTPS_PROXY`, then `all_proxy`, then `ALL_PROXY`. It does not consult `http_proxy` for such an address. For the exclusion list it tries `no_proxy` and then `NO_PROXY`. A mistake in the code that collects or forwards these values would probably stay silent, since a variable that is ignored simply means a direct connection. A successful exit status is therefore not enough, and the test has to look at which proxy received the CONNECT requests.

I give each case of the new test two variables. `read` holds the address of a proxy that tunnels, and `passed_over` holds the address of one that refuses everything with 403. A run that picks the wrong variable then meets the refusing proxy, and a run that picks neither leaves the tunnelling proxy without its three targets. I prefer this to setting one variable per case, because the pairs also check precedence at no extra cost: `HTTPS_PROXY` against `all_proxy`, and `https_proxy` against `ALL_PROXY`. The other two pairs set `all_proxy` and `ALL_PROXY` against `http_proxy`.

Take the case with `HTTPS_PROXY` and `all_proxy`. The environment holds `HTTPS_PROXY` with the tunnel's address and `all_proxy` with the refusing proxy's address. The expected result is exit status 0, empty standard error and one CONNECT each for `Target("sso")`, `Target("")` and `Target("connectapi")`. If `HTTPS_PROXY` were dropped on the way to libcurl, the run would fall back to `all_proxy` and be refused. The order of the three targets is not what this test is about, so the matcher ignores it, but it still insists on exactly three.

State carried from one case to the next needs care. A session file left by an earlier case would let the next run skip the sign-in and contact fewer hosts, so each case removes the file first. The tunnelling proxy is created inside the loop, which means that its whole list of CONNECTs belongs to the current run and no starting index is needed. The refusing proxy is shared on purpose, and one check after the loop covers all the cases. That check uses `Connections()` rather than `Connects()`, because even a connection that never sends a CONNECT would show that the wrong address was used.

For the exclusion list I extend the existing table instead of writing another test, as the refusing proxy there already tells a bypassed host from a proxied one. The struct gets a last member, `variable`, which defaults to `"no_proxy"`, so the present rows keep their meaning as they stand. One more row repeats `localhost` with `"NO_PROXY"`. For that value the present lines can only produce `no_proxy=localhost`, whereas the new row produces `NO_PROXY=localhost` and expects the same success with no CONNECT.

Two rows now share the value `localhost`, so a trace that prints only `c.no_proxy` could not tell them apart when one fails. I therefore build the whole entry once, as `bypass`, and use it both for the trace and for the run. The opening comment and the comment above the bypass test also have to mention the additional variables, because otherwise they would describe less than the tests do.

I leave out the case where the lower-case and upper-case forms of the same variable disagree. The aim is that each name works and that the protocol's own variable comes before the general one, and the four pairs pin that down. The new cases should run over both HTTP versions like the others, since they belong to the same parameterized fixture. They need nothing new from the proxy or from the fixture's helpers.

@@ -1,4 +1,5 @@
-// Whole runs behind an HTTP proxy (https_proxy), against the CONNECT proxy of the test
+// Whole runs behind an HTTP proxy (https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY; no_proxy and
+// NO_PROXY name the hosts that bypass it), against the CONNECT proxy of the test
 // support: a tunnel that works, one refused with 403, a proxy that is down and an address
 // that does not parse. The proxy's own reply is never taken for the server's; the run ends at
 // the step that failed with libcurl's cause, and the proxy's password never reaches the screen.
@@ -294,7 +295,41 @@
   EXPECT_EQ(tunnel.Connects().size(), 2u);
 }
 
-// no_proxy is libcurl's: a name matches itself and its subdomains, "*" matches every host.
+// The variables are libcurl's: for an https address HTTPS_PROXY, all_proxy and ALL_PROXY name the
+// proxy as https_proxy does, the protocol's own before the general ones, and http_proxy does not.
+TEST_P(ProxyTest, EachVariableForHttpsAddressesNamesTheProxy) {
+  ConnectProxy refusing(ConnectProxy::Mode::kRefuse);
+  WriteEnv();
+  // `read` holds the address of a proxy that tunnels, `passed_over` that of the refusing one, so a
+  // run that took the wrong variable would fail.
+  const struct {
+    const char* read;
+    const char* passed_over;
+  } cases[] = {
+      {"HTTPS_PROXY", "all_proxy"},
+      {"https_proxy", "ALL_PROXY"},
+      {"all_proxy", "http_proxy"},
+      {"ALL_PROXY", "http_proxy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    // A fresh proxy for each case: every CONNECT it records belongs to this run.
+    ConnectProxy tunnel(ConnectProxy::Mode::kTunnel);
+    std::filesystem::remove(dir_.File(kSessionFile));
+    const auto& run = Velto({std::string(c.read) + "=" + ProxyURL(tunnel),
+                             std::string(c.passed_over) + "=" + ProxyURL(refusing)});
+    EXPECT_EQ(run.exit_status, 0) << run.std_err;
+    EXPECT_EQ(run.std_err, "");
+    std::vector<std::string> targets;
+    for (const auto& connect : tunnel.Connects()) targets.push_back(connect.target);
+    EXPECT_THAT(targets,
+                ::testing::UnorderedElementsAre(Target("sso"), Target(""), Target("connectapi")));
+  }
+  EXPECT_EQ(refusing.Connections(), 0u);
+}
+
+// no_proxy, or NO_PROXY, is libcurl's: a name matches itself and its subdomains, "*" matches every
+// host.
 TEST_P(ProxyTest, NoProxyNamesTheHostsThatBypassTheProxy) {
   // A proxy that refuses everything shows the route of each host: one that bypasses it is
   // answered, one that does not gets the 403 and leaves a CONNECT behind.
@@ -308,8 +343,10 @@
     const char* no_proxy;
     std::optional<std::string> message;  // none: the run succeeds
     std::vector<std::string> through_proxy;
+    const char* variable = "no_proxy";  // the one that holds the names
   } cases[] = {
       {"localhost", std::nullopt, {}},
+      {"localhost", std::nullopt, {}, "NO_PROXY"},
       {"*", std::nullopt, {}},
       {"example.org,sso.localhost",
        "Login failed: authentication error: SSO login failed: "
@@ -322,11 +359,11 @@
        {Target("sso")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.no_proxy);
+    const std::string bypass = std::string(c.variable) + "=" + c.no_proxy;
+    SCOPED_TRACE(bypass);
     std::filesystem::remove(dir_.File(kSessionFile));
     const std::size_t before = refusing.Connects().size();
-    const auto& run =
-        Velto({"https_proxy=" + ProxyURL(refusing), std::string("no_proxy=") + c.no_proxy});
+    const auto& run = Velto({"https_proxy=" + ProxyURL(refusing), bypass});
     if (c.message) {
       ExpectFatal(run, *c.message);
     } else {
